The AVIF fuzz target writes back only the picture that the reader has just made. That picture is always 24-bit, so the part of the writer that takes 1-, 4- and 8-bit indexed pictures, with or without a transparent index, is never exercised. We want a decoded input that is small enough for the round trip to also go out as an indexed picture and be read back. The same failures should count as findings: it cannot be written, it does not read back, its size changes, or its transparency is lost or invented.

After a successful decode, the target encodes `image` into a memory stream, rewinds the stream and decodes it into `again`. It traps if either step fails, if the width or height differs, or if `again.HasAlpha()` disagrees with the transparency of `image`. Every one of these checks is applied to a single picture, the one the reader made.

That is the gap. The AVIF reader always delivers 24-bit pictures, with an alpha plane when the file has alpha. The writer is documented to take more: 1-, 4- and 8-bit pictures expanded through their palette, with a transparent index kept as alpha. No input can reach that expansion here, however the fuzzer mutates it, because `image` never has a palette. The header comment promises only the layouts the reader makes, which is accurate but leaves out part of the writer.

The indexed picture could be built straight from the raw input bytes, but then garbage that fails to decode would still cost an AV1 encode. I prefer to derive it from the decoded picture, after the existing pixel limit has been applied. The size is then already acceptable, and the contents vary with what the fuzzer finds. Each index is the top `bits` bits of the pixel's green value, which always fits the palette: a green value of 200 becomes index 1 at 1 bit, 12 at 4 bits and 200 at 8 bits. A grey palette is enough, since the checks look at size and alpha and not at colours.

Running all three depths on every input would mean three additional encodes, so I choose one depth per input from its last byte. The remainder modulo 3 selects 1, 4 or 8 bits, and the quotient selects the transparent index, where -1 means none. Because the choice depends only on the input, a crash reproduces from its saved file. At 1 and 4 bits every index and the no-transparency case can occur. At 8 bits the quotient reaches at most 84, so the transparent index runs from -1 to 83, which still gives both used and unused entries.

Take an input that decodes and ends in byte 5. Today it gets one round trip, of the 24-bit picture. With the change it gets a second one: 5 % 3 is 2, so the depth is 8 bits, and 5 / 3 is 1, so the transparent index is 0. If some pixel has a green value of 0, the picture read back must have alpha; if none has, it must not. An input ending in byte 0 gives a 1-bit picture with transparent index -1, and that must come back without alpha.

The alpha expectation needs care. A transparent index that no pixel uses leaves the picture opaque everywhere, and libavif writes no alpha picture in that case. So I record whether a pixel really uses the index and do not just test that one is set. I leave `palette_alpha` alone and compare no alpha values, because the encoding is lossy and only the presence of alpha is certain.

Both pictures need the same write, read and compare steps, so these move into one helper that takes the picture and whether it is transparent. For the decoded picture the expectation is still `image.HasAlpha() && !Opaque(image)`, now computed before the encode, and the encoder speed and `keep_metadata` settings stay as they are. The traps then sit in shared code, but the caller in the stack trace still tells which picture failed. The indexed picture carries no record, as the first round trip already covers that. If `Allocate` returns null, the indexed step returns quietly, since running out of memory says nothing about the codec.

An accepted input now costs two encodes and two more decodes in place of one of each. `kRoundTripPixelLimit` keeps its value of 65536 pixels, which should still be small enough at the fastest speed, though throughput has to be checked on a real corpus. Useful seeds are a small opaque AVIF and one with alpha, with last bytes that cover the three depths. The two comments that describe what is written back have to mention the indexed picture as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the AVIF codec: decodes the input from a memory stream with
 // its record kept and, when that succeeds, writes the picture (and record) back out
 // and reads it again, so the writer meets every layout, transparency and record the
-// reader makes.
+// reader makes. The reader makes 24-bit pictures only, so the picture is then reduced
+// to an indexed one and taken the same way, for the writer's palette side.
 #include <avif/avif.h>
 
 #include <cstddef>
@@ -15,7 +16,8 @@
 // pictures up to kMaxImagePixels, which is tested in the unit tests, but AV1 decoding
 // and encoding of such sizes would only make the fuzzer slow.
 constexpr uint64_t kFuzzPixelLimit = uint64_t{1} << 20;
-// Pictures written back out are at most this large, which keeps the encoder quick.
+// Pictures written back out (as read, then as an indexed picture) are at most this
+// large, which keeps the encoder quick.
 constexpr uint64_t kRoundTripPixelLimit = uint64_t{1} << 16;
 
 // The picture size the container declares, 0 when libavif cannot parse it.
@@ -39,6 +41,41 @@
   return true;
 }
 
+// Writes the picture and reads it back. `transparent` tells whether any of its pixels
+// is not opaque.
+void RoundTrip(CAvifCodec& image, bool transparent) {
+  CImageStream output;
+  image.encode_speed = AVIF_SPEED_FASTEST;
+  if (!image.Encode(output)) __builtin_trap();  // every picture given here must be writable
+  output.Seek(0, SEEK_SET);
+  CAvifCodec again;
+  again.props.keep_metadata = 1;
+  if (!again.Decode(output)) __builtin_trap();  // and what we write must read back
+  if (again.GetWidth() != image.GetWidth() || again.GetHeight() != image.GetHeight()) __builtin_trap();
+  // libavif writes no alpha picture for alpha that is opaque everywhere.
+  if (again.HasAlpha() != transparent) __builtin_trap();
+}
+
+// Round trip of the source's green channel as an indexed picture; `pick` chooses its
+// depth and its transparent index (-1 for none).
+void RoundTripIndexed(const CRasterImage& source, uint8_t pick) {
+  constexpr int32_t kDepths[] = {1, 4, 8};
+  const int32_t bits = kDepths[pick % 3];
+  CAvifCodec indexed;
+  if (indexed.Allocate(source.GetWidth(), source.GetHeight(), bits, FORMAT_AVIF) == nullptr) return;
+  indexed.MakeGrayPalette();
+  indexed.props.transparent_index = pick / 3 % ((1 << bits) + 1) - 1;
+  bool transparent = false;  // an index no pixel uses leaves the picture opaque
+  for (int32_t y = 0; y < source.GetHeight(); ++y) {
+    for (int32_t x = 0; x < source.GetWidth(); ++x) {
+      const uint8_t index = static_cast<uint8_t>(source.PixelColorAt(x, y).rgbGreen >> (8 - bits));
+      indexed.PutPixelIndex(x, y, index);
+      if (index == indexed.props.transparent_index) transparent = true;
+    }
+  }
+  RoundTrip(indexed, transparent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +95,7 @@
     return 0;
   }
 
-  CImageStream output;
-  image.encode_speed = AVIF_SPEED_FASTEST;
-  if (!image.Encode(output)) __builtin_trap();  // a decoded picture must be writable
-  output.Seek(0, SEEK_SET);
-  CAvifCodec again;
-  again.props.keep_metadata = 1;
-  if (!again.Decode(output)) __builtin_trap();  // and what we write must read back
-  if (again.GetWidth() != image.GetWidth() || again.GetHeight() != image.GetHeight()) __builtin_trap();
-  // libavif writes no alpha picture for alpha that is opaque everywhere.
-  if (again.HasAlpha() != (image.HasAlpha() && !Opaque(image))) __builtin_trap();
+  RoundTrip(image, image.HasAlpha() && !Opaque(image));
+  RoundTripIndexed(image, data[size - 1]);  // an input that decoded is not empty
   return 0;
 }
